The test for windows that grow past the screen on one side pays for a new window, a showing and a wait for exposure with each growth it tries. That is the slow part of the test, and it makes further growths expensive to cover. It also means that no window there grows more than once, although a kept window should be brought back whenever it grows.

Please make this test pay for the showing once, and have it check repeated growth too. Both directions must still be checked, each starting from a small window inside the available area.

The cost in `WindowGrownOneWayComesBackInside` sits in its loop. For each `grown` size the body builds a `QWidget`, hands it to `KeepOnScreen`, shows it, waits in `QTest::qWaitForWindowExposed` and then processes events for the fit that follows the first showing. Only after all of that does it call `window.resize(grown)`, which is what the test is about. The setup is identical for both sizes, so the second round repeats it and learns nothing new from it.

Creating and exposing a native window involves the platform and perhaps a window manager, while a resize of a window already on the screen is probably much cheaper. I have no timings, so I claim only what follows from the structure: the number of showings equals the number of growths today, and it should be one however many growths the test tries.

There is a gap in coverage with the same cause. `KeepOnScreen` promises to bring the window inside each time it is shown and whenever it grows. Because every window here is resized once and then destroyed, a keeper that reacted to the first growth and ignored later ones would pass. Sharing one shown window removes the repeated setup and exercises that promise as well.

So I move the window, its showing and the exposure wait ahead of the loop, and leave only the growth inside it. The starting placement becomes a named `start` rectangle, because it is now used for the first showing and again before each growth. The two sizes become `across` and `down`, with their unchanged side taken from `start`, so it is plain that each one grows a single side. The loop runs over `across`, `down` and `across` again; the last entry costs no further showing and checks a direction that has already been fitted once, after a fit the other way.

Sharing a window brings one hazard: state carried from one growth to the next. After the growth across, the window is about as wide as the area, and resizing straight to `down` would narrow it and lengthen it at once. Each round therefore puts the window back at `start`, processes events, and asserts that its size is `start.size()` and that its frame lies inside `area`. Without that assertion a growth could begin from a window already filling the screen, and the check afterwards would mean less. Processing events first also gives geometry notifications left from the previous fit a chance to arrive before the next resize, although with an asynchronous window manager that is a help and not a guarantee.

Take an available area of 1280 by 994 with its top-left corner at (0, 30). `start` is then at (50, 80) and measures 300 by 200, `across` is 1480 by 200 and `down` is 300 by 1194. The present loop shows one window for the 1480 by 200 growth and a second one for the 300 by 1194 growth: two showings for two growths. The new test shows one window, grows it to 1480 by 200, waits until its frame is inside the area, returns it to 300 by 200, grows it to 300 by 1194, and then repeats the first growth. That is one showing for three growths.

I also considered showing several windows together and waiting for all of them. That would keep a fresh window for each growth, but windows in the same place cover each other, and on some platforms a fully covered window may never be reported as exposed. It would also leave repeated growth untested. The price of my choice is that `down` is no longer the first growth of a new window. The keeper's contract makes no difference between a first growth and a later one, so I accept that.

The maximised test looks similar, but I leave its behaviour alone. It is about a window that already has a stored placement and is maximised when it first appears, so the showing is part of what it checks. Reusing a window that has already been shown and restored would weaken it. I add a short comment there saying so, so that nobody later merges those windows for the sake of symmetry.

The final expectation stays exactly as it is: after each resize, `area.contains(window.frameGeometry())` must become true, and the message gives the grown size and the frame size. The new assertion on the starting state asks only for what the keeper already promises, since a 300 by 200 window placed 50 pixels in from the corner fits any ordinary screen and should be left there. Nothing outside the tests is affected.

@@ -31,17 +31,33 @@
 }
 
 // A kept window that grows past the screen on one side only, across or down, is
-// brought back inside the available area, frame and all.
+// brought back inside the available area, frame and all. Showing a window is the slow
+// part, so one window is shown and takes the growths in turn; this also checks that
+// the keeper acts on every growth and not just on the first.
 TEST(KeepOnScreen, WindowGrownOneWayComesBackInside) {
   const QRect area = AvailableAreaAt(QPoint(0, 0));
   ASSERT_TRUE(area.isValid());
-  for (const QSize grown : {QSize(area.width() + 200, 200), QSize(300, area.height() + 200)}) {
-    QWidget window;
-    KeepOnScreen(&window);
-    window.setGeometry(area.left() + 50, area.top() + 50, 300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();  // the fit after the first showing
+  const QRect start(area.left() + 50, area.top() + 50, 300, 200);  // inside the area
+  const QSize across(area.width() + 200, start.height());
+  const QSize down(start.width(), area.height() + 200);
+
+  QWidget window;
+  KeepOnScreen(&window);
+  window.setGeometry(start);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::processEvents();  // the fit after the showing
+
+  // Across comes twice: the second time it follows a fit the other way.
+  for (const QSize& grown : {across, down, across}) {
+    // Back to the start, so that each growth is one way only and begins inside the area.
+    window.setGeometry(start);
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return window.size() == start.size() && area.contains(window.frameGeometry());
+    })) << "before " << grown.width() << "x" << grown.height() << ": " << window.width() << "x"
+        << window.height();
+
     window.resize(grown);
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }))
         << grown.width() << "x" << grown.height() << ": " << window.frameGeometry().width() << "x"
@@ -51,7 +67,9 @@
 
 // A maximised window is the window manager's: the keeper leaves it maximised and
 // keeps the placement it goes back to (the one the settings store), even one from a
-// larger screen. Restored, the window comes back inside the available area.
+// larger screen. Restored, the window comes back inside the available area. Each
+// placement has a window of its own, unlike the growths above: the first showing, with
+// the placement already set, is part of what is checked.
 TEST(KeepOnScreen, MaximisedWindowKeepsItsPlacementUntilRestored) {
   const QRect area = AvailableAreaAt(QPoint(0, 0));
   const QRect placements[] = {
